Loading a stored artifact hashes `script.bin` and the staged files side by side, but only afterwards verifies the installed firmware, whose image is hashed on every call. A flash start therefore waits for the two costs one after the other, while it holds the device-write lock. The firmware should be verified in the same parallel pass as the other files. Once the script or the firmware is known to have failed, staged files whose hashing has not begun should be left unread. When several things are wrong, the error reported must stay the one reported today, with the same text.

`get` already spreads most of its reading over threads. It lists `staging`, then calls `common::parallel_for` with one task for `script.bin` and one for each staged entry, and each task that reads a file stores a `Digest`. Only after that pass has returned does it compare `scriptHash`, call `flash.installed_soc()`, compare the firmware digests and finally compare `fileHashes`.

The cost sits in that call to `installed_soc`. It looks like a lookup, but its contract says that the image is proven by the manifest's SHA-256 and hashed on every call. The one remaining large read therefore runs on a single thread while the other threads have nothing left to do. The total time is the parallel pass plus the firmware hash, although neither needs the other's result.

This matters because the designer start verifies the artifact again under the device-write lock, so every second spent here is a second in which nothing else can take the device. Moving the firmware check into the pass lets the two costs overlap. `Flash` promises that every member may be used from any thread, and `installed_soc` is a const member, so calling it from a worker is allowed.

There is one hard constraint: tasks given to `parallel_for` must not throw, yet the first failing check must still decide the answer. Today that is solved by `Digest`, which pairs a text with an `exception_ptr`. Adding the firmware in the same style would need a second such pair around `InstalledSoc`, and the comparisons would still be spread out after the pass.

I prefer to run each check whole inside its task and to keep only what it threw. `failure_of` calls a check and returns null or the current exception. The script and the firmware then need one `exception_ptr` each, and `get` rethrows them in the order it uses now: script, then firmware, then staged files. Because the original exception is rethrown, its type and text are the same as if the check had run on the calling thread.

`check_script` has to keep a small ordering detail. The present condition tests `is_string()` before it touches `script.value()`, so a record whose `scriptHash` is not a string gives `kChanged` even if `script.bin` cannot be read. I keep the same short-circuit and call `file_digest` on the right-hand side of the `||`. The answer stays the same, and the file is no longer read when the record alone settles the matter.

Staged entries have a similar order. `staged_digests` looks first at the listing error, then at `regular`, then at the name, and last at the digest or its read error. `check_entry` applies those steps in that sequence and stores the digest only at the end. One `error` field per entry is then enough, and `Digest` has no user left. A regular file that has an invalid name and is also unreadable gives "无效文件名。" before and after, but its content is no longer opened.

`staged_digests` itself shrinks to walking the entries, rethrowing the first stored error and building the name-to-digest object. The entries keep their listing order and `listing.error` is still examined after all of them. A directory that could only be listed in part therefore reports the same thing as now.

Once the checks are complete inside their tasks, a failure is known during the pass and not just after it. That lets me avoid pointless work: if the script or the firmware has failed, no staged file can change the answer. An atomic flag `decided` records this, and a task that has not begun returns at once when the flag is set. A file already being hashed is allowed to finish, since interrupting `file_digest` would complicate it for little gain.

The script task must never look at that flag. Suppose the firmware fails first while the script is still waiting its turn: skipping the script would turn a `kChanged` answer into the firmware message. So index 0 always runs. Index 1 can only see the flag set by the script, in which case the script's failure is rethrown first and the missing firmware result is never consulted. Skipped entries have an empty digest and no error beyond one already kept from the listing, but `staged_digests` is reached only when both earlier checks ran and passed, so an empty digest is never compared.

I do not extend the flag to failures among the staged files. An entry whose digest differs from the record produces "烧录文件已变动，请重新准备工程。", but a later entry that is not a regular file produces a different message, and that message wins today. Stopping at the first difference would make the answer depend on thread timing.

Take an artifact with three staged files and nothing altered. Today the pass has 4 tasks, and the firmware is hashed once it has ended. With the new lines the pass has 5: index 0 is the script, index 1 the firmware, and indexes 2 to 4 map to entries 0 to 2. The returned record and directory are the same. Now let `scriptHash` be the number 7. Today all four files are hashed and the answer is `kChanged`; with the new lines the script task fails without opening a file, the tasks that have not begun are skipped, and the answer is still `kChanged`.

There is a price in one case. When the script has changed, the firmware may already be under way on another thread, whereas today it is not touched at all. That is wasted reading on a path that ends in an error, and it leaves nothing behind because this check only reads. On a machine with one core the pass has only the caller's thread, so an intact artifact should take about as long as before. I still have to check that `installed_soc` does not rely on something held by the calling thread; it probably reads only the manifest and the image.

Tests should pin down the order above all. An artifact with both a changed script and a firmware mismatch must answer `kChanged`; one with a firmware mismatch and an altered staged file must answer "底层固件已变化，请重新准备工程。"; and one with an altered file next to a directory inside `staging` must answer "烧录产物含非普通文件。". An empty `staging` with an empty `fileHashes` object is worth a case as well, since the pass then has exactly 2 tasks. Repeating the mixed cases many times would help to expose any dependence on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <exception>
@@ -58,15 +59,18 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// A file's digest text, or what reading it threw.
-struct Digest {
-  std::string text;
-  std::exception_ptr error;
-  const std::string& value() const {
-    if (error) std::rethrow_exception(error);
-    return text;
-  }
-};
+// What `check` threw, or null when it passed. Checks run on several threads
+// at once, where they must not throw; the caller rethrows the failures in
+// the order in which they count.
+template <class Check>
+std::exception_ptr failure_of(const Check& check) {
+  try {
+    check();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // Hashed as it is read, in pieces: an artifact is tens of MiB, and none of
 // it is needed once hashed. Errors as common::read_file's.
@@ -87,21 +91,29 @@
   return digest.hex_digest();
 }
 
-Digest digest_of(const fs::path& path) {
-  try {
-    return {file_digest(path), nullptr};
-  } catch (...) {
-    return {std::string(), std::current_exception()};
+// script.bin in `dir` has the digest the record gives.
+void check_script(const json& record, const fs::path& dir) {
+  const json& recorded = arg(record, "scriptHash");
+  if (!recorded.is_string() || recorded != file_digest(dir / "script.bin")) internal::fail(kChanged);
+}
+
+// The installed firmware, whose image installed_soc hashes on every call,
+// is the one the artifact was prepared for.
+void check_firmware(const flash::Flash& flash, const json& record) {
+  const flash::Flash::InstalledSoc installed = flash.installed_soc();
+  if (arg(arg(record, "firmware"), "sha256") != arg(installed.facts, "sha256")) {
+    internal::fail("底层固件已变化，请重新准备工程。");
   }
 }
 
 // One entry of staging/ as listed (links are not followed): whether it is
-// a regular file, or the error of finding out; then its digest.
+// a regular file, then its digest; `error` is the first failure of finding
+// out either.
 struct Staged {
   fs::path path;
   bool regular = false;
   std::exception_ptr error;
-  Digest digest;
+  std::string digest;
 };
 
 // The entries of `staging` in listing order; a failure to go on listing
@@ -130,16 +142,22 @@
   return out;
 }
 
-// name -> digest of every staged entry, checked in listing order: each a
-// regular file with a UTF-8 name.
+// A staged entry is a readable regular file with a UTF-8 name; keeps its
+// digest.
+void check_entry(Staged& entry) {
+  if (entry.error) std::rethrow_exception(entry.error);
+  if (!entry.regular) internal::fail("烧录产物含非普通文件。");
+  if (common::invalid_utf8_at(entry.path.filename().string())) internal::fail("无效文件名。");
+  entry.digest = file_digest(entry.path);
+}
+
+// name -> digest of every staged entry, each already through check_entry;
+// the first failure in listing order is thrown.
 json staged_digests(const Listing& listing) {
   json out = json::object();
   for (const Staged& entry : listing.entries) {
     if (entry.error) std::rethrow_exception(entry.error);
-    if (!entry.regular) internal::fail("烧录产物含非普通文件。");
-    std::string name = entry.path.filename().string();
-    if (common::invalid_utf8_at(name)) internal::fail("无效文件名。");
-    out[name] = entry.digest.value();
+    out[entry.path.filename().string()] = entry.digest;
   }
   if (listing.error) std::rethrow_exception(listing.error);
   return out;
@@ -173,26 +191,33 @@
   if (!record) internal::fail("artifact.json 不是有效的 JSON。");
   if (arg(*record, "artifactId") != id) internal::fail(kChanged);
 
-  // script.bin and every staged file are read and hashed at once on a few
-  // threads; the checks below take the outcomes in their own order, so the
-  // first failing check still decides the answer.
-  Digest script;
+  // script.bin, the installed firmware and every staged file are read and
+  // hashed at once on a few threads. Failures count in that order, whichever
+  // comes first in time: the script is always checked, and once it or the
+  // firmware has failed, whatever has not begun cannot change the answer
+  // and is skipped.
+  std::exception_ptr script_failure;
+  std::exception_ptr firmware_failure;
+  std::atomic<bool> decided{false};
   Listing staged = list_staging(dir / "staging");
-  common::parallel_for(staged.entries.size() + 1, [&](std::size_t i) {
+  common::parallel_for(staged.entries.size() + 2, [&](std::size_t i) {
     if (i == 0) {
-      script = digest_of(dir / "script.bin");
+      script_failure = failure_of([&] { check_script(*record, dir); });
+      if (script_failure) decided = true;
       return;
     }
-    Staged& entry = staged.entries[i - 1];
-    if (entry.regular && !entry.error) entry.digest = digest_of(entry.path);
+    if (decided) return;
+    if (i == 1) {
+      firmware_failure = failure_of([&] { check_firmware(flash, *record); });
+      if (firmware_failure) decided = true;
+      return;
+    }
+    Staged& entry = staged.entries[i - 2];
+    entry.error = failure_of([&] { check_entry(entry); });
   });
 
-  const json& script_hash = arg(*record, "scriptHash");
-  if (!script_hash.is_string() || script_hash != script.value()) internal::fail(kChanged);
-  flash::Flash::InstalledSoc installed = flash.installed_soc();
-  if (arg(arg(*record, "firmware"), "sha256") != arg(installed.facts, "sha256")) {
-    internal::fail("底层固件已变化，请重新准备工程。");
-  }
+  if (script_failure) std::rethrow_exception(script_failure);
+  if (firmware_failure) std::rethrow_exception(firmware_failure);
   if (staged_digests(staged) != arg(*record, "fileHashes")) {
     internal::fail("烧录文件已变动，请重新准备工程。");
   }
